The ProcessBuffers tests check several behaviours at one sample size only. The process record's channel layout is checked for 32-bit samples, sharing memory in place is checked for 64-bit samples, and the size used when none is given is not checked. All sample values used are exact in float, so a 64-bit buffer that lost precision would still pass. Please cover the 64-bit record, 32-bit in-place sharing and the default size, and check that 64-bit samples are kept as given while 32-bit ones are rounded to float. Existing checks must stay.

ProcessBuffers holds either 32-bit or 64-bit samples, and the tests divide its behaviours between the two sizes. BuildsOneRecordPerPortWithDistinctChannels constructs its buffers with SampleSize::Float32, while InPlaceSharesTheChannelsBothPortsHave constructs them with SampleSize::Float64. Each test says something useful about its own size and nothing about the other. The class keeps separate pointer arrays for float and double channels, so a mistake on one side would probably leave the other side working.

The first gap is the 64-bit process record. A plug-in reads its channels through data32 or data64 and may decide between them by looking at which one is null. A Float64 record that left data64 null, or filled in data32 as well, would mislead it. The in-place test looks at the double channels through input64 and output64, but those are host-side accessors. What the plug-in receives is the clap_process_t from build(), so the check has to go through that record.

The second gap is in-place sharing with floats. The existing test expects input64(0, 0) and output64(0, 0) to be equal and ends by expecting input32(0, 0) to be null, because that is the wrong size for the buffer. It does not ask the same of output32, which is a separate accessor and deserves its own check. For a Float32 buffer the roles are reversed: the float pointers must be shared and input64 and output64 must be null.

The third gap is precision. The contract of ProcessBuffers is that 64-bit values are stored as given and 32-bit ones are rounded to float. The in-place test writes 0.25 with set_input and reads 0.25 back with output. That value is exact in both formats, so the check gives the same answer whether or not the sample passed through a float on the way. The value 0.1 separates the two cases, because it has no exact binary representation and its nearest float differs from its nearest double.

With the present check, a Float64 buffer that wrongly narrowed its samples would turn 0.25 into 0.25 and pass. With 0.1 the same buffer would read back about 0.10000000149, which is not equal to the double 0.1, so the check fails. For a Float32 buffer about 0.10000000149 is the correct result, and the expectation has to say so. A small helper, stored(value, size), computes the expected reading: it converts through float for Float32 and returns the value untouched for Float64. Plain EXPECT_EQ stays right, since both sides go through the same conversion and a tolerance would hide the very loss I want to detect.

I consider running the existing record and in-place tests in a loop over both sizes. The pointer types differ, though, so each comparison of data32 or input64 would need a branch or a helper that erases the type to void*. That would make the tests harder to read and a failure harder to place. A separate test for each missing combination is a little longer but names the fields directly, and the existing tests keep their checks as they are. Where size is already a variable, in FillAndCopyWorkForBothSampleSizes, the precision checks simply go at the end of the loop body.

The Float64 record test uses the same port layout as the Float32 one: inputs of 2 and 1 channels and one output of 2. It expects data32 to be null and data64 to be set on each port, and it expects separate memory for the channels it compares. It then works in both directions. A 0.1 written with set_input must appear in the record's data64, and a 0.1 written through the record, as a plug-in would write it, must come back from output. The null checks on data64 are ASSERTs, because the following lines dereference those pointers.

The Float32 in-place test needs one precaution. If input32 and output32 both returned null, comparing them would succeed and prove nothing, so each shared pointer is also required to be non-null. The test compares the pointers in the record as well as those from the accessors, because a plug-in that processes in place sees the record. The second output port has no matching input, so it must have memory of its own, just as in the Float64 case.

PassesFewerPortsLikeAHostWithoutSidechain is the natural place to pin the default size, since it constructs its buffers without naming one. After its count check, it can expect sample_size() to be Float32, data64 to be null and the first channel in the record to be the pointer that input32 returns. The last check also shows that limiting the number of ports still leaves the remaining port pointing at the right samples.

In the loop, the precision checks write frame 1 of the input and frame 2 of the output, and then compare whole channels with input_copy and output_copy. That covers the single-sample readers and the copying readers together, and it shows that the neighbouring frames keep their earlier values. They come last, so they cannot disturb the expectations before them. All of this rests on the documented contract of the class, so no change to ProcessBuffers itself should be needed.

@@ -2,7 +2,8 @@
  * Drives ProcessBuffers the way a host would. Each test fixes the port layout and block capacity
  * at construction, then lets build() describe one block as a clap_process_t or works on the
  * samples directly through the indexed accessors. The record and the accessors reach the same
- * sample memory, so a write through one is seen through the other.
+ * sample memory, so a write through one is seen through the other. Records, in-place sharing and
+ * stored values are checked for 32-bit and for 64-bit samples.
  */
 #include "veska_host/process_buffers.hpp"
 
@@ -13,9 +14,14 @@
 namespace veska::host {
 namespace {
 
+// What a written sample reads back as: rounded to float in 32-bit buffers, unchanged in 64-bit.
+double stored(double value, SampleSize size) {
+    return size == SampleSize::Float32 ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
 TEST(ProcessBuffers, BuildsOneRecordPerPortWithDistinctChannels) {
     // The two lists give channels per port: input ports of 2 and 1 channels, and one output port
-    // of 2.
+    // of 2. The Float64 record has its own test below.
     ProcessBuffers b({2, 1}, {2}, 64, SampleSize::Float32);
     InputEventQueue in;
     OutputEventQueue out;
@@ -42,6 +48,26 @@
     EXPECT_EQ(b.build(1000, in.list(), out.list()).frames_count, 64u);
 }
 
+TEST(ProcessBuffers, Float64RecordsPointAtDoublesOnly) {
+    ProcessBuffers b({2, 1}, {2}, 64, SampleSize::Float64);
+    const clap_process_t& p = b.build(32, nullptr, nullptr);
+    ASSERT_EQ(p.audio_inputs_count, 2u);
+    ASSERT_EQ(p.audio_outputs_count, 1u);
+    for (std::uint32_t port = 0; port < 2; ++port) {
+        EXPECT_EQ(p.audio_inputs[port].data32, nullptr);
+        ASSERT_NE(p.audio_inputs[port].data64, nullptr);
+    }
+    EXPECT_EQ(p.audio_outputs[0].data32, nullptr);
+    ASSERT_NE(p.audio_outputs[0].data64, nullptr);
+    EXPECT_NE(p.audio_inputs[0].data64[0], p.audio_inputs[0].data64[1]);
+    EXPECT_NE(p.audio_inputs[0].data64[0], p.audio_outputs[0].data64[0]);
+    // 0.1 changes when it passes through a float, so equality shows that full precision is kept.
+    b.set_input(1, 0, 5, 0.1);
+    EXPECT_EQ(p.audio_inputs[1].data64[0][5], 0.1);
+    p.audio_outputs[0].data64[1][7] = 0.1; // as a plug-in writes it
+    EXPECT_EQ(b.output(0, 1, 7), 0.1);
+}
+
 TEST(ProcessBuffers, InPlaceSharesTheChannelsBothPortsHave) {
     // The last argument turns sharing on. Ports pair by index, so output 0 shares with input 0.
     ProcessBuffers b({2}, {2, 2}, 16, SampleSize::Float64, true);
@@ -52,6 +78,23 @@
     b.set_input(0, 1, 3, 0.25);
     EXPECT_EQ(b.output(0, 1, 3), 0.25);
     EXPECT_EQ(b.input32(0, 0), nullptr); // wrong sample size
+    EXPECT_EQ(b.output32(0, 0), nullptr);
+}
+
+TEST(ProcessBuffers, InPlaceSharesFloat32ChannelsToo) {
+    ProcessBuffers b({2}, {2, 2}, 16, SampleSize::Float32, true);
+    const clap_process_t& p = b.build(16, nullptr, nullptr);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        ASSERT_NE(b.input32(0, c), nullptr); // two nulls would compare equal
+        EXPECT_EQ(b.input32(0, c), b.output32(0, c));
+        EXPECT_EQ(p.audio_inputs[0].data32[c], p.audio_outputs[0].data32[c]);
+    }
+    EXPECT_NE(b.output32(1, 0), nullptr); // no input port 1: its own memory
+    EXPECT_NE(b.output32(1, 0), b.input32(0, 0));
+    b.set_input(0, 1, 3, 0.1);
+    EXPECT_EQ(b.output(0, 1, 3), stored(0.1, SampleSize::Float32));
+    EXPECT_EQ(b.input64(0, 0), nullptr); // wrong sample size
+    EXPECT_EQ(b.output64(0, 0), nullptr);
 }
 
 TEST(ProcessBuffers, PassesFewerPortsLikeAHostWithoutSidechain) {
@@ -59,6 +102,11 @@
     b.pass_input_ports(1);
     const clap_process_t& p = b.build(8, nullptr, nullptr);
     EXPECT_EQ(p.audio_inputs_count, 1u);
+    // No sample size was given, so the port that is passed holds 32-bit samples.
+    EXPECT_EQ(b.sample_size(), SampleSize::Float32);
+    EXPECT_EQ(p.audio_inputs[0].data64, nullptr);
+    ASSERT_NE(p.audio_inputs[0].data32, nullptr);
+    EXPECT_EQ(p.audio_inputs[0].data32[0], b.input32(0, 0));
     // Zero ports must give null arrays as well as zero counts.
     b.pass_input_ports(0);
     b.pass_output_ports(0);
@@ -84,6 +132,14 @@
         b.set_output(3, 0, 0, 1.0);
         EXPECT_EQ(b.output(0, 1, 0), 0.0);
         EXPECT_EQ(b.output(0, 0, 4), 0.0);
+        // 0.1 is not exact in float, so it tells rounded samples from those kept as given.
+        const double tenth = stored(0.1, size);
+        b.set_input(0, 0, 1, 0.1);
+        b.set_output(0, 0, 2, 0.1);
+        EXPECT_EQ(b.input(0, 0, 1), tenth);
+        EXPECT_EQ(b.output(0, 0, 2), tenth);
+        EXPECT_EQ(b.input_copy(0, 0, 4), (std::vector<double>{0.0, tenth, 1.0, 1.5}));
+        EXPECT_EQ(b.output_copy(0, 0, 4), (std::vector<double>{-2.0, -2.0, tenth, -2.0}));
     }
 }
 
